The player slider paints nearly the same picture whatever state it is in. In a right-to-left layout, or with inverted appearance, the blue part still starts at the left edge, so it marks what has not been played yet. A disabled bar keeps its full red and blue and looks usable, and the thumb gives no sign that the mouse is over the bar or is holding it. Make the blue part start from the end where the range starts, grey out the channel of a disabled bar, and give the thumb distinct hovered and held looks. The resting look of an enabled left-to-right bar must stay as it is.

The paint code treats the bar as if it always ran from left to right. It builds done from the channel and then calls done.setRight with the clamped centre of the handle, so the blue always begins at the left frame. For a horizontal QSlider, Qt mirrors the handle in a right-to-left layout or with inverted appearance, and it reports this through option.upsideDown. The thumb therefore sits in the right place, but the blue covers the wrong side of it. On a seek bar, that means the remaining time is coloured as the played time.

The other two gaps are in the same code. The pen and brush of the channel are fixed colours, and only the thumb's brush asks isEnabled(), so a disabled bar shows a flat grey thumb on a vivid red and blue channel. The metal gradient is also fixed: hovering over the bar or holding the thumb changes nothing in it. That feedback matters here, because a click anywhere in the channel brings the thumb to the mouse and goes on as a drag.

For the direction, I keep one clamped middle value and let option.upsideDown decide which edge of done it sets. Testing layoutDirection() instead would miss invertedAppearance, and it would be wrong when both apply, since they cancel each other out. The option already combines the two. Take a slider 204 pixels wide: the channel runs from x = 2 to x = 201, and done starts as 3 to 201. With the handle centre at 150 on a mirrored bar, the present lines fill 3 to 150, while the new ones fill 150 to 201. On an unmirrored bar with the same centre, both fill 3 to 150. The cut edge lies under the knob in both cases, because the knob reaches 5.5 pixels to each side of the centre.

For the disabled bar, I choose grey values for the frame, the channel and the part already played, with the played part darker than the rest. The position then stays readable although the colours are gone. I prefer this to painting with reduced opacity, because that would make the result depend on whatever background lies behind the slider. The disabled thumb keeps its flat QColor(200, 200, 200), so hover and hold do not affect it.

The thumb's gradient moves into a small local function that takes the knob rectangle and two flags. Hovering raises the middle and bottom stops by 35, so the bottom goes from (120, 120, 130) to (155, 155, 165) and the top stays at 250. Holding swaps the gradient's ends, which makes the knob look pushed in. Held wins over hovered, because the mouse is usually over the bar during a drag as well, and mixing the two would blur the difference. I use underMouse() for the whole widget rather than testing the knob rectangle, since the whole bar responds to a click.

These looks also need repaints at the right moments. Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves it. QSlider probably refreshes only the style's own handle rectangle on press and release, and that need not cover the 11 by 15 knob drawn here. I therefore connect sliderPressed and sliderReleased to a full update() in the constructor. This also covers code that calls setSliderDown() directly, and it needs no further event handler in the class.

A test can render the widget into an image and sample pixels in the channel, well away from the thumb. It should pin down blue to the left of the thumb by default, blue to the right of it with either right-to-left layout or inverted appearance, and blue to the left again with both. It should also check that a disabled bar has grey on both sides, and that the lower part of the knob becomes lighter after setSliderDown(true). An enabled slider at rest should keep its present stops and channel colours.

@@ -7,9 +7,32 @@
 
 namespace zelkora {
 
+namespace {
+
+// The metal of the thumb: lighter while the mouse is over the bar, lit from below while held.
+QBrush knobBrush(const QRectF& knob, bool hovered, bool held)
+{
+    const int lift = hovered && !held ? 35 : 0;
+    QLinearGradient metal(knob.topLeft(), knob.bottomLeft());
+    if (held) {
+        metal.setStart(knob.bottomLeft());
+        metal.setFinalStop(knob.topLeft());
+    }
+    metal.setColorAt(0.0, QColor(250, 250, 250));
+    metal.setColorAt(0.5, QColor(190 + lift, 190 + lift, 195 + lift));
+    metal.setColorAt(1.0, QColor(120 + lift, 120 + lift, 130 + lift));
+    return QBrush(metal);
+}
+
+} // namespace
+
 PlayerSlider::PlayerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setMinimumHeight(16);
+    // The thumb looks different under the mouse and while held: repaint when either changes.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void PlayerSlider::paintEvent(QPaintEvent*)
@@ -22,22 +45,25 @@
 
     const int channelHeight = 6;
     const QRect channel(2, height() / 2 - channelHeight / 2, width() - 4, channelHeight);
-    painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(QColor(200, 0, 0));
+    // A disabled bar still shows its position, but in greys.
+    const bool enabled = isEnabled();
+    painter.setPen(enabled ? QColor(128, 128, 128) : QColor(170, 170, 170));
+    painter.setBrush(enabled ? QColor(200, 0, 0) : QColor(210, 210, 210));
     painter.drawRect(channel);
-    // Blue up to the middle of the thumb: the part already played (or the volume).
+    // Blue up to the middle of the thumb: the part already played (or the volume). It starts
+    // at the right when the bar is mirrored (right-to-left layout or inverted appearance).
     QRect done = channel.adjusted(1, 1, 0, 0);
-    done.setRight(std::clamp(handle.center().x(), channel.left(), channel.right()));
-    painter.fillRect(done, QColor(0, 0, 200));
+    const int middle = std::clamp(handle.center().x(), channel.left(), channel.right());
+    if (option.upsideDown)
+        done.setLeft(middle);
+    else
+        done.setRight(middle);
+    painter.fillRect(done, enabled ? QColor(0, 0, 200) : QColor(150, 150, 150));
 
     // The thumb: a small knob with a light top, drawn here rather than taken from a picture.
     const QRectF knob(handle.center().x() - 5.5, height() / 2.0 - 7.5, 11, 15);
-    QLinearGradient metal(knob.topLeft(), knob.bottomLeft());
-    metal.setColorAt(0.0, QColor(250, 250, 250));
-    metal.setColorAt(0.5, QColor(190, 190, 195));
-    metal.setColorAt(1.0, QColor(120, 120, 130));
     painter.setPen(QColor(70, 70, 80));
-    painter.setBrush(isEnabled() ? QBrush(metal) : QBrush(QColor(200, 200, 200)));
+    painter.setBrush(enabled ? knobBrush(knob, underMouse(), isSliderDown()) : QBrush(QColor(200, 200, 200)));
     painter.drawRoundedRect(knob, 3, 3);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
